An anonymous PL/SQL block becomes a `DO $BLOCK$` statement that declares only what the block itself declares. A block that loops over a query, or selects or fetches into a package variable, therefore uses a loop record or a `glb_` local that PostgreSQL does not know, and the `DO` statement fails. The PostgreSQL text should declare the locals recorded while the block is walked, with a `DECLARE` line when the block has no declaration section. A name the block already declares must not be declared twice. The Oracle text, and blocks that need no such locals, should stay as they are.

`PerformBlockWithLabelStmt` treats a block outside every routine as anonymous. It calls `beginRoutine` with the name `DO`, opens the dollar-quoted body in the PostgreSQL output and walks the block as if it were a routine. Because the walk state believes it is in a routine, the other translators behave as they do inside a function, and that includes recording the locals the function will need.

The walk state offers two lists for this. `intoLocals` holds entries of the form `glb_<name>|<Oracle type>`, one for each package variable that is written through a local. `loopRecords` holds the upper-case names of the records of query loops and MERGE sources, which are to be declared as `RECORD`. For a function, the routine translator probably reads both lists when it closes the function. For an anonymous block, the handler reads neither, and the scope guard then calls `clearRoutineLocals`, so the names are forgotten without reaching the output.

A small input shows the effect: `BEGIN FOR r IN (SELECT id FROM t) LOOP NULL; END LOOP; END;`. Today the PostgreSQL lines start with `DO $BLOCK$`, go straight to `BEGIN ` and then write `FOR r IN `. The name `R` goes to `addLoopRecord` and is dropped at the end. PL/pgSQL requires the variable of a loop over a query to be declared beforehand, so it rejects the whole `DO` statement. With the new code the same input gives `DO $BLOCK$`, `DECLARE`, `R RECORD;`, `BEGIN ` and then the same loop. The upper case does no harm, since unquoted names fold to one case in PostgreSQL.

A second input has a declaration section: a block that declares `n NUMBER;` and selects into the package variable `pkg.total`, whose type is NUMBER. The recorded entry is then `glb_total|NUMBER`, in whatever case the name takes. Today the section holds the line for `n` alone, while the SELECT writes to a `glb_total` that nobody declares. After the change `glb_total numeric;` stands directly after the existing `DECLARE` line, followed by the line for `n`, and no second `DECLARE` appears.

The locals are known only after the body and the exception handlers have been walked, because any statement in them can record one. Their place, however, is before `BEGIN `. So I remember two positions in the PostgreSQL list while walking: the index where the block's declarations start, and the index of the `BEGIN ` line. Once the handlers are written, I insert the missing declarations at the first index. Without a section both indexes are equal, and the inserted lines begin with `DECLARE`.

Scanning the parse tree beforehand for loops and INTO targets would avoid the late insertion, but it would repeat decisions that the translators already make and record in the walk state. Giving each query loop a small block of its own with its record would also work for loops, yet it would do nothing for the `glb_` locals, and it would make a loop in a `DO` look different from the same loop in a function. Reading the recorded lists keeps one source for both.

The walk state also has `setDeclareLine` and `bodyLine`, which I could use for the positions. I prefer local variables in the handler. Those fields belong to the routine's own closing, and other code may read them during the walk, so setting them for a `DO` could have effects I would have to trace. Two local indexes have none.

Opening the `DO`, declaring its locals and forgetting the routine state belong together, so I put them into a small class in the unnamed namespace and hold it in a `std::optional`. Its constructor does what the `if (anonymous)` part does now, and its destructor does what the scope guard does. The state is therefore still closed on every exit, also when a translation throws. The scope guard and its include then have no remaining purpose in this handler. A free function beside the guard would be shorter, but it would leave the `DO` handling spread over three conditionals.

The locals must be read before the destructor runs, because it clears them. The order in the handler guarantees that: `writeLocals` runs right before the `END $BLOCK$;` line, and the optional is destroyed when the function returns.

Duplicates need care. PL/SQL lets a block declare `r emp%ROWTYPE;` and still loop with `FOR r IN (...)`, because the loop record is a separate, implicit one. PL/pgSQL refuses two declarations of one name in the same section. I therefore compare each recorded name with the starts of the section's lines, ignoring case, and with the locals already gathered. If the section already has `r RECORD;`, the recorded `R` adds nothing and the loop uses the block's own record. A comparison on the name plus a space is enough, since the declaration handlers write the name first, followed by a space.

For the type I use `m_types.pgTypeOf`, which resolves types the walk knows and anchors on package variables before it falls back to the plain mapping. The type part of an entry is everything after the first `|`, so a type such as `NUMBER(10)` passes through whole. Cursor attributes such as `c%NOTFOUND` read locals that the walk declares as well. They are probably recorded through the same list and would then be covered too, but that still has to be checked.

Nested blocks need no separate handling. Inside a `DO` the walk is already in a routine, so an inner block is not anonymous, and whatever it records ends up in the outer section, where the inner statements can see it. An inner block that declares the same name hides the outer one, which is what PL/pgSQL scoping does anyway.

The Oracle output stays untouched, because an Oracle loop record is implicit and a package variable is written directly there. A block that records nothing gets an empty list, so nothing is inserted and its lines and their order are the same as now. Labels also keep their place: the label is written before the section starts, so it stays between `DO $BLOCK$` and `DECLARE`.

A test should pin the PostgreSQL lines for a query loop in a block without a declaration section, and for the same loop in a block that has one, with exactly one `DECLARE` in each. Two loops that share the record `r` should give one `R RECORD;`, and a block that declares `r` itself should gain no line. A loop placed in an exception handler is worth a case, since it proves that the locals are gathered after the handlers. A package variable filled by SELECT INTO covers the typed entries, and a plain block checks that nothing changes.

@@ -8,6 +8,8 @@
  * write their own framing lines and call ParcurgeStatements on their nested lists, which calls
  * PerformStmt again, so the walk recurses through the tree. The shared walk state in m_state
  * (first pass, routine and scope, cursor defaults, query stores) decides what a handler writes.
+ * An anonymous block becomes a DO statement, which also declares the locals and loop records that
+ * m_state recorded while the block was walked.
  */
 #include "OraToPGStatementTranslator.h"
 
@@ -23,7 +25,9 @@
 #include "OraToPGTypeTranslator.h"
 #include "OraToPGWalkState.h"
 
-#include <QScopeGuard>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using OraToPGQuery::expressionOf;
 using OraToPGQuery::intoTargetName;
@@ -39,6 +43,62 @@
     // translator.
     return [&translator, handler](const pugi::xml_node& node) { (translator.*handler)(node); };
 }
+
+// The DO statement that runs an anonymous block in PostgreSQL. From its construction to its
+// destruction the walk state stands in a routine named DO, so that the block is translated as a
+// routine's body is; writeLocals declares what the walk recorded for that routine.
+class TAnonymousBlock {
+public:
+    TAnonymousBlock(OraToPGWalkState& state, const OraToPGTypeTranslator& types, QStringList& pg)
+        : m_state(state)
+        , m_types(types)
+        , m_pg(pg) {
+        m_state.beginRoutine(QStringLiteral("DO"));
+        // Only the PostgreSQL side opens the dollar-quoted body; 'END $BLOCK$;' at the end closes
+        // it.
+        m_pg.append(QStringLiteral("DO $BLOCK$"));
+    }
+    ~TAnonymousBlock() {
+        m_state.endRoutineBody();
+        m_state.clearRoutineLocals();
+    }
+    TAnonymousBlock(const TAnonymousBlock&) = delete;
+    TAnonymousBlock& operator=(const TAnonymousBlock&) = delete;
+
+    // Declares the recorded locals and loop records at the line `first`, where the block's own
+    // declarations start; these end before the line `begin`. `hasDeclare` tells whether the
+    // block's DECLARE line is written already.
+    void writeLocals(qsizetype first, qsizetype begin, bool hasDeclare) {
+        const QStringList section = m_pg.mid(first, begin - first);
+        QStringList locals;
+        // PL/pgSQL refuses a name declared twice in one section: the block's own declaration
+        // stays, and a name recorded more than once is declared once.
+        const auto declare = [&](const QString& name, const QString& type) {
+            const QString start = name + " ";
+            const auto declaresName = [&start](const QString& line) {
+                return line.startsWith(start, Qt::CaseInsensitive);
+            };
+            if (std::none_of(section.cbegin(), section.cend(), declaresName) &&
+                std::none_of(locals.cbegin(), locals.cend(), declaresName))
+                locals << start + type + ";";
+        };
+        // Each entry reads 'name|Oracle type'.
+        for (const QString& entry : m_state.intoLocals())
+            declare(entry.section(QLatin1Char('|'), 0, 0),
+                    m_types.pgTypeOf(entry.section(QLatin1Char('|'), 1)));
+        for (const QString& record : m_state.loopRecords())
+            declare(record, QStringLiteral("RECORD"));
+        if (!locals.isEmpty() && !hasDeclare)
+            locals.prepend(QStringLiteral("DECLARE"));
+        for (const QString& line : std::as_const(locals))
+            m_pg.insert(first++, line);
+    }
+
+private:
+    OraToPGWalkState& m_state;
+    const OraToPGTypeTranslator& m_types;
+    QStringList& m_pg;
+};
 
 } // namespace
 
@@ -556,8 +616,9 @@
         holder = loop;
     } else if (loop) {
         const QString record = FullNameText(loop.child("record"));
-        // Only a query loop's record is registered in m_state, upper-cased; a declared cursor's
-        // record is not.
+        // Only a query loop's record is registered in m_state, upper-cased, because PostgreSQL
+        // wants it declared as RECORD (an anonymous block does so in TAnonymousBlock); a declared
+        // cursor's record is not.
         m_state.addLoopRecord(record.toUpper());
         const TStringResult query = m_queries.AnalizaSelect(loop.child("select_statement"));
         m_output.both(QStringLiteral("FOR ") + record + " IN ");
@@ -614,36 +675,30 @@
         return;
     // A block outside every routine is an anonymous block, run where it stands: PostgreSQL runs
     // it as DO, and what it declares are its own locals, written as a routine's are.
-    const bool anonymous = !m_state.inRoutine() && m_state.scopeDepth() == 0;
     // Example: a block at top level, outside any routine and at scope depth 0, is anonymous; the
     // same block nested in another block or in a routine is not.
-    if (anonymous) {
-        m_state.beginRoutine(QStringLiteral("DO"));
-        // Only the PostgreSQL side opens the dollar-quoted body; 'END $BLOCK$;' at the end closes
-        // it.
-        m_output.pg().append(QStringLiteral("DO $BLOCK$"));
-    }
-    // The guard runs on every exit from here on, after the END line, and closes the routine state
-    // opened above.
-    const auto leave = qScopeGuard([&] {
-        if (anonymous) {
-            m_state.endRoutineBody();
-            m_state.clearRoutineLocals();
-        }
-    });
+    std::optional<TAnonymousBlock> doBlock;
+    // Its destructor runs on every exit from here on and closes the routine state it opens.
+    if (!m_state.inRoutine() && m_state.scopeDepth() == 0)
+        doBlock.emplace(m_state, m_types, m_output.pg());
     // Written in the order label, DECLARE section, BEGIN, body, exception handlers, END.
     m_flow.writeLabel(block);
-    // DECLARE is written only when the block has a declaration section.
-    if (const pugi::xml_node declarations = block.child("declaration_section")) {
+    // DECLARE is written here only when the block has a declaration section; a missing section is
+    // an empty node, for which nothing is walked.
+    const pugi::xml_node declarations = block.child("declaration_section");
+    if (declarations)
         m_output.both(QStringLiteral("DECLARE"));
-        ParcurgeStatements(declarations);
-    }
+    const qsizetype firstDeclaration = m_output.pg().size();
+    ParcurgeStatements(declarations);
+    const qsizetype beginLine = m_output.pg().size();
     m_output.both(QStringLiteral("BEGIN "));
     ParcurgeStatements(block.child("body_statement_list"));
     m_exceptions.writeExceptionHandlers(block.child("exception_clause"));
-    if (anonymous)
+    if (doBlock) {
+        // The body and the handlers have been walked, so every local they need is recorded now.
+        doBlock->writeLocals(firstDeclaration, beginLine, bool(declarations));
         m_output.each(QStringLiteral("END; "), QStringLiteral("END $BLOCK$;"));
-    else
+    } else
         m_output.both(QStringLiteral("END; "));
 }
 
